The login dialog tests only cover a device that refuses a request for the first device data. They say nothing about a device whose link breaks at that moment, nor about logging in again once an established link is lost. Operators meet both when a device restarts or a cable is pulled. Please cover a link dropped while the network settings, the device information or the initial data are read: the message shown, the connection state afterwards, and a second attempt in the same dialog. Also cover a fresh login after a completed one has lost its link. Existing checks must stay.

The data for dataFailures has three rows today: network settings, device information and initial data. Each row names an operation, the message the user must read and whether the client stays connected. The test body plans the failure with failNextCall(op), and the emulator then refuses the next request of that operation with an error reply. So in every row the device is alive, the link works and a proper answer arrives.

A broken link is a different event for the client. No reply arrives, and the pending request has to end because the connection under it is gone. The dialog should still leave its waiting state, show the right message and accept another attempt. None of the three present rows reaches that situation, because a refusal is still a reply.

The staysConnected column shows why the distinction matters. With the present row for the initial data, getInitData is refused, the message is "初始化数据失败！" and staysConnected is true, because the dialog leaves the link open. If the device drops the link during the same request, the message should be the same, but the client can no longer be connected. That row therefore expects "初始化数据失败！" together with false. For getNetCfg and getDevInfo the pair is "获取数据失败！" and false for either kind of failure.

The emulator already offers what I need. setFault takes an operation, a count and a Fault value, where a count of 1 means the next request. Fail refuses the request and Drop cuts the link. I use it for old and new rows alike, so the body keeps a single line that plans the failure and the data alone decides which kind it is. The old rows pass Fail, which by the emulator's own description is a refusal, so they go on testing what they test now.

I could instead call dropConnections() from a timer started just before the click. That would make the result depend on which request happens to be pending when the timer fires, and a slow machine could hit a different step than the row claims. A fault bound to the operation always strikes at the named request.

The fault becomes a column of its own instead of a bool such as "dropped", because the rows then use the emulator's vocabulary directly. Qt Test needs a declared metatype for a column of a custom enum, so Q_DECLARE_METATYPE for DeviceEmulator::Fault has to stand at namespace scope before the class. The file should also include DeviceEmulator.h itself, now that it names the type, although the fixture header brings it in already. The comment above staysConnected speaks of failures in general, and that becomes false for a dropped link, so it has to distinguish a refusal from a drop.

Fault also has Stall, which I leave out on purpose. A stalled request ends only after the request timeout, which is 1500 ms in the fixture, so each such row would slow the program down noticeably. It also exercises the timeout rather than the loss of the link, which is a separate subject.

The next question is whether the dialog recovers. The existing retry test, judging by its name, covers a failure of the initial data, and that refusal leaves the old link open. A retry after a drop starts from the opposite state, with no client left at the emulator. I prefer a separate data-driven test for this over a new column in the existing one. The two starting states need different checks, and the existing checks should not become weaker to accommodate both.

That new test has one row per operation. It plans a drop, clicks Ok and requires some box text, leaving the exact wording to dataFailures. It then waits until the emulator counts 0 clients and clicks Ok again in the same dialog. The fault is used up by then, so with getDevInfo as the example, the first click yields a message box and the second yields an empty text. One accepted signal, a connected client and a client count of 1 complete the check. The password is set only once, so the form also has to keep it. The waits on the client count use QTRY_COMPARE, because the emulator may notice a closed connection slightly after the client does.

The last case is a link lost after a complete login. The device library sets m_linkLost for a loss that the client did not ask for and clears it in connectTcpServer. The test logs in through one dialog, lets the emulator drop all connections and waits until isConnected() is false and m_linkLost is true. A new dialog then logs in, after which the client must be connected, m_linkLost must be false and the emulator must count one client. Without the check in the middle, the test could pass on a link that had never broken.

The first dialog of that test lives in its own block, so it is destroyed before the link is dropped. This follows the order in real use, where an accepted login dialog is gone by the time the loss happens, and it rules out that the old form takes part in the second login. Only the password has to be set in each dialog, since the prefilled name is probably the administrator's, as the existing success test relies on.

One point rests on code outside these places: the dialog must treat a request that failed through a lost link like a refused one. That is probably so, because the library's calls for this data give false, or null from getDevInfo, in both cases and the dialog need look no further than that result. Only the test program is affected, and the client, the emulator and the fixture stay as they are.

@@ -16,6 +16,7 @@
 #include "Login/PasswordVault.h"
 
 #include "DeviceConfigManage.h"
+#include "DeviceEmulator.h"
 #include "VodaCommunication.h"
 
 #include <QCheckBox>
@@ -28,6 +29,9 @@
 #include <memory>
 
 using namespace ClientTestDialogs;
+
+// Lets a test data column hold the kind of fault.
+Q_DECLARE_METATYPE(DeviceEmulator::Fault)
 
 class tst_LoginDialog : public QObject
 {
@@ -48,6 +52,9 @@
     void dataFailures_data();
     void dataFailures();
     void retryAfterInitFailureReconnectsCleanly();
+    void retryAfterDroppedLinkLogsIn_data();
+    void retryAfterDroppedLinkLogsIn();
+    void newLoginAfterLostLink();
     void successRemembersName();
     void rememberWithoutSecretStoreKeepsNoPassword();
     void storedValueThatIsNotTheVaultMarkerIsNoPassword();
@@ -239,12 +246,22 @@
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("message");
-    // Tells the two outcomes apart: a failure while reading network settings or device information
-    // closes the link, while a failure of the initial data leaves it open.
+    // Tells the two outcomes apart: a refused request for network settings or device information
+    // closes the link, while a refused one for the initial data leaves it open. A link that the
+    // device dropped is gone in either case.
     QTest::addColumn<bool>("staysConnected");
-    QTest::newRow("network settings") << "getNetCfg" << QString::fromUtf8("获取数据失败！") << false;
-    QTest::newRow("device information") << "getDevInfo" << QString::fromUtf8("获取数据失败！") << false;
-    QTest::newRow("initial data") << "getInitData" << QString::fromUtf8("初始化数据失败！") << true;
+    QTest::addColumn<DeviceEmulator::Fault>("fault");
+    const auto refused = DeviceEmulator::Fault::Fail;
+    const auto dropped = DeviceEmulator::Fault::Drop;
+    QTest::newRow("network settings") << "getNetCfg" << QString::fromUtf8("获取数据失败！") << false << refused;
+    QTest::newRow("device information") << "getDevInfo" << QString::fromUtf8("获取数据失败！") << false << refused;
+    QTest::newRow("initial data") << "getInitData" << QString::fromUtf8("初始化数据失败！") << true << refused;
+    QTest::newRow("network settings, link dropped")
+        << "getNetCfg" << QString::fromUtf8("获取数据失败！") << false << dropped;
+    QTest::newRow("device information, link dropped")
+        << "getDevInfo" << QString::fromUtf8("获取数据失败！") << false << dropped;
+    QTest::newRow("initial data, link dropped")
+        << "getInitData" << QString::fromUtf8("初始化数据失败！") << false << dropped;
 }
 
 void tst_LoginDialog::dataFailures()
@@ -252,8 +269,9 @@
     QFETCH(QString, op);
     QFETCH(QString, message);
     QFETCH(bool, staysConnected);
+    QFETCH(DeviceEmulator::Fault, fault);
     // Planned before the login starts, since the call to fail is made during the click on Ok.
-    m_fixture->emulator().failNextCall(op);
+    m_fixture->emulator().setFault(op, 1, fault);
     LoginDialog dialog;
     dialog.show();
     child<QLineEdit>(&dialog, "lineEditPassword")->setText(KestraneFixture::adminPassword());
@@ -284,6 +302,58 @@
     QCOMPARE(accepted.count(), 1);
     QVERIFY(DeviceConfigManage::getInstance()->isConnected());
     // The link of the failed attempt was closed before the new one opened.
+    QTRY_COMPARE(m_fixture->emulator().clientCount(), 1);
+}
+
+void tst_LoginDialog::retryAfterDroppedLinkLogsIn_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::newRow("network settings") << "getNetCfg";
+    QTest::newRow("device information") << "getDevInfo";
+    QTest::newRow("initial data") << "getInitData";
+}
+
+void tst_LoginDialog::retryAfterDroppedLinkLogsIn()
+{
+    QFETCH(QString, op);
+    m_fixture->emulator().setFault(op, 1, DeviceEmulator::Fault::Drop);
+    LoginDialog dialog;
+    dialog.show();
+    child<QLineEdit>(&dialog, "lineEditPassword")->setText(KestraneFixture::adminPassword());
+    // dataFailures() compares the text; here a box only has to come.
+    QVERIFY(!clickOkExpectingBox(dialog).isEmpty());
+    QTRY_COMPARE(m_fixture->emulator().clientCount(), 0);
+
+    // The fault is used up, so the same form with the same password gets through.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QCOMPARE(clickOkExpectingBox(dialog), QString());
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(DeviceConfigManage::getInstance()->isConnected());
+    QTRY_COMPARE(m_fixture->emulator().clientCount(), 1);
+}
+
+void tst_LoginDialog::newLoginAfterLostLink()
+{
+    DeviceConfigManage *device = DeviceConfigManage::getInstance();
+    {
+        LoginDialog first;
+        first.show();
+        child<QLineEdit>(&first, "lineEditPassword")->setText(KestraneFixture::adminPassword());
+        QCOMPARE(clickOkExpectingBox(first), QString());
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+    }
+    m_fixture->emulator().dropConnections();
+    // The client must have noticed the loss, or the second login would not start from it.
+    QTRY_VERIFY(!device->isConnected());
+    QTRY_VERIFY(device->m_linkLost);
+
+    LoginDialog again;
+    again.show();
+    child<QLineEdit>(&again, "lineEditPassword")->setText(KestraneFixture::adminPassword());
+    QCOMPARE(clickOkExpectingBox(again), QString());
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(device->isConnected());
+    QVERIFY(!device->m_linkLost);
     QTRY_COMPARE(m_fixture->emulator().clientCount(), 1);
 }
 
